The calendar tests do not cover all of mechanics/calendar.h. DaysInMonth, SetTimeAreaNull and TimeWorld have no checks of their own, so a wrong month length or an area clock that drifts from the world calendar could go unnoticed. Please cover the month lengths, the copying of the world calendar into one area, and the hourly movement of the world and area clocks. Also tighten the CalculationTime cases that look only at a day, month or hour, so that a wrong weekday, week or century counter fails too. The comment on month 0 in the TestTrueDay cases is misleading and should be corrected.

The introductory comment describes TestTrueDay, the shifts made by CalculationTime and the clocks set by InitWorld. The calendar header also declares DaysInMonth, SetTimeAreaNull and TimeWorld, and none of them is called in these tests. DaysInMonth is probably exercised indirectly, because every shift over a month end needs a month length. TimeWorld and SetTimeAreaNull have no such indirect check here.

TimeWorld matters most. The header says that it moves every area clock and then the world calendar one hour on. The InitWorld cases pin the clocks at start-up only. If the hourly step skipped an area or moved it twice, those cases would still pass, and the area would drift further from its hour_plus with each game hour.

The second weakness is in the existing CalculationTime cases. ExpectSame compares all eight fields of a TIME_AREA, but several cases check one or two fields by hand. LeapDay checks t.day after the step into 29 February, and t.day and t.mon after the step into 1 March. The step back from 1 March of year 9 checks only t.day and ignores the returned text.

Take At(23, 28, 2, 9) moved by one hour. The present checks want the text "day, mon", day 1 and month 3. A result with day_week still at 1, or with hour 23, satisfies all of them, although the weekday must advance and the hour must become 0. Comparing with At(0, 1, 3, 9, 2) accepts only hour 0, day_week 2, week 1 and unchanged century counters. The large-shift tests do not fully make up for this, because they compare CalculationTime with its own one-hour steps, and a mistake inside the single step would appear on both sides.

I therefore replace the partial checks with ExpectSame against a written-out position, which still contains every value that was checked before. From 12:00 on 31 January, 48 hours end at 12:00 on 2 February with day_week 3. From 12:00 on 30 January, 36 hours end at 0:00 on 1 February, also with day_week 3. The case without a day change ends first at 23:00 and then at 0:00 on the same 10 June.

The hours at the int limits get the same treatment. An hour of INT_MAX moved forward becomes 0 on the next day, so At(INT_MAX, 1, 1, 1) must end as At(0, 2, 1, 1, 2). An hour of INT_MIN on day 2 moved back must end at 23:00 on day 1, with day_week 7 and week 0. The overflow case starts with year100 and year1000 at the limits too, yet it never looks at them afterwards, and for the backward step it checks only the year. I check week and both century counters in both directions.

The text lists year100 and year1000 separately, so a century that changes without a millennium deserves a literal case. Moving from 31 December of year 199 with year100 at 2 must give year100 3, leave year1000 at 1 and return "day, mon, year, year100". Moving one hour back must return the same text and restore the start. Here 31 December is day 7 of week 10, so the step also carries into week 11.

For DaysInMonth I write the twelve lengths as a table and read it for year 7 and year 8, with February as the only month allowed to differ. Leap years follow divisibility by four without a century exception, so I include 100, 200 and 1900, and also year 0 and negative years, since the calendar can run back past year 1. INT_MIN is divisible by four and INT_MAX is not, so both belong in the lists. Months outside 1 to 12 count 30 days whatever the year is.

The comment above the TestTrueDay cases says that month 0 is rejected. The check beneath it passes day 31, so what it shows is that day 31 is rejected in month 0. By the header's rule, month 0 has 30 days just as month 13 does, and day 30 is accepted in both. I correct the comment and add the missing half of each pair, which is day 30 in month 0 and day 31 in month 13. A loop over months 0 to 13 in years 1 to 4 then ties TestTrueDay to DaysInMonth, because the last day must pass and the day after it must fail.

The tests for the clocks need areas that are registered the way InitWorldTest registers them. Running TimeWorld tests under the name InitWorldTest would mislead, and copying AddArea would leave two versions to maintain. I move the helper into a common fixture, CalendarClockTest, and let InitWorldTest derive from it without members of its own. The existing InitWorld test names stay as they are.

SetTimeAreaNull needs two areas, so that the test shows which clock is written. After InitWorld I give time_area_null a very different date and call the function for area 4. That clock must equal the new date with no shift applied, area 2 must keep 9:00 on 2 January of year 10, and hour_plus of area 4 must stay at -5.

For TimeWorld I begin with literal values. The world stands at 22:00 on 28 February of year 8, one area has hour_plus -1 and another has 2. InitWorld puts them at 21:00 on the 28th and 0:00 on the 29th. After two calls the world is at 0:00 on 29 February with day_week 4, the area behind is still at 23:00 on the 28th with day_week 3, and the area ahead is at 2:00 on the 29th. A step that copied the world's roll-over to every area would fail here. A separate case without any area confirms that the world calendar moves on its own.

A longer run then checks for drift. It starts on 15 December of year 99 and calls TimeWorld for 80 days of 24 hours, with offsets from -30 to 1000. After each call, every area must equal the start shifted by the elapsed hours plus its hour_plus. A small helper, Shifted, returns a moved copy for that comparison. The run crosses a century and the leap February of year 100. Because CalculationTime supplies the expected values, I also fix the final world date as a literal: 8:00 on 4 March of year 100, day_week 6 of week 21. From day_week 3, 80 days are 11 full weeks and 3 days.

TimeWorld also tells registered players about a new day. I put no player in the game in these cases, because that output concerns connections and prompts rather than calendar arithmetic. Finally, the case of the empty area index gets a start date other than the TIME_AREA defaults, so that comparing area 5 with time_area_null proves that InitWorld really wrote the clock. The introductory comment has to name the wider coverage as well.

@@ -3,8 +3,11 @@
  * CalculationTime shifts a TIME_AREA by a signed number of hours and returns text naming the
  * fields that changed at the last day change it crossed. Most shift tests compare a single large
  * call against StepByStep, the one-hour reference, and also check that the opposite shift restores
- * the start. The InitWorldTest cases check that InitWorld sets each registered area's clock to
- * time_area_null shifted by that area's hour_plus.
+ * the start. DaysInMonth is checked month by month, and TestTrueDay against it. The InitWorldTest
+ * cases check that InitWorld sets each registered area's clock to time_area_null shifted by that
+ * area's hour_plus. The CalendarClockTest cases check that SetTimeAreaNull copies time_area_null
+ * into one area only, and that each call of TimeWorld moves time_area_null and the area clocks one
+ * hour on.
  */
 #include <climits>
 
@@ -62,9 +65,47 @@
   return text;
 }
 
+// A moved copy, for tests that still need the start afterwards.
+TIME_AREA Shifted(TIME_AREA t, int hours) {
+  CalculationTime(t, hours);
+  return t;
+}
+
+// Year 7 is a common year and year 8 a leap year; only February may differ between them.
+TEST(DaysInMonth, EveryMonthOfACommonAndALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mon = 1; mon <= 12; ++mon) {
+    SCOPED_TRACE(mon);
+    EXPECT_EQ(DaysInMonth(mon, 7), lengths[mon - 1]);
+    EXPECT_EQ(DaysInMonth(mon, 8), mon == 2 ? 29 : lengths[mon - 1]);
+  }
+}
+
+// Divisibility by four is the whole rule: centuries are no exception, and year 0 and the negative
+// years follow it too.
+TEST(DaysInMonth, FebruaryHas29DaysEveryFourthYear) {
+  for (int year : {INT_MIN, -8, -4, 0, 4, 96, 100, 200, 1900, 2000}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DaysInMonth(2, year), 29);
+  }
+  for (int year : {-7, -1, 1, 2, 3, 99, 101, 1901, INT_MAX}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DaysInMonth(2, year), 28);
+  }
+}
+
+// A damaged date may hold any month number; outside 1..12 it counts 30 days in any year.
+TEST(DaysInMonth, MonthsOutsideTheYearHave30Days) {
+  for (int mon : {INT_MIN, -1, 0, 13, 14, INT_MAX}) {
+    SCOPED_TRACE(mon);
+    EXPECT_EQ(DaysInMonth(mon, 7), 30);
+    EXPECT_EQ(DaysInMonth(mon, 8), 30);
+  }
+}
+
 // The arguments are day, month and year. Year 8 has a 29 February and year 9 does not; year 100
-// has one too, because no century exception applies. Month 13 is accepted with 30 days, month 0 is
-// rejected, and a negative day passes.
+// has one too, because no century exception applies. Months 0 and 13 count 30 days, so day 30 is
+// accepted and day 31 rejected in both, and a negative day passes.
 TEST(TestTrueDay, MonthLengths) {
   EXPECT_TRUE(TestTrueDay(31, 1, 1));
   EXPECT_FALSE(TestTrueDay(32, 1, 1));
@@ -75,8 +116,23 @@
   EXPECT_FALSE(TestTrueDay(29, 2, 100 + 1));
   EXPECT_TRUE(TestTrueDay(29, 2, 100));  // no century rule
   EXPECT_TRUE(TestTrueDay(30, 13, 1));
+  EXPECT_FALSE(TestTrueDay(31, 13, 1));
+  EXPECT_TRUE(TestTrueDay(30, 0, 1));
   EXPECT_FALSE(TestTrueDay(31, 0, 1));
   EXPECT_TRUE(TestTrueDay(-3, 1, 1));  // no lower bound
+}
+
+// The last day by DaysInMonth is a true day and the one after it is not, in four years in a row
+// and in the months just outside the year too.
+TEST(TestTrueDay, AgreesWithDaysInMonth) {
+  for (int year = 1; year <= 4; ++year) {
+    for (int mon = 0; mon <= 13; ++mon) {
+      SCOPED_TRACE(std::to_string(mon) + " " + std::to_string(year));
+      const int last = DaysInMonth(mon, year);
+      EXPECT_TRUE(TestTrueDay(last, mon, year));
+      EXPECT_FALSE(TestTrueDay(last + 1, mon, year));
+    }
+  }
 }
 
 // From 23:00 on 31 December of year 99, one hour moves to 0:00 on 1 January of year 100. day_week
@@ -90,22 +146,31 @@
   ExpectSame(t, At(23, 31, 12, 99, 3, 10, 9, 4));
 }
 
+// Year 200 begins a century but no millennium: year100 goes from 2 to 3, year1000 stays at 1 and
+// is not named. The day is also the last of its week, so week moves on as well.
+TEST(CalculationTime, CenturyRollOverWithoutMillennium) {
+  TIME_AREA t = At(23, 31, 12, 199, 7, 10, 2, 1);
+  EXPECT_EQ(CalculationTime(t, 1), "day, mon, year, year100");
+  ExpectSame(t, At(0, 1, 1, 200, 1, 11, 3, 1));
+  EXPECT_EQ(CalculationTime(t, -1), "day, mon, year, year100");
+  ExpectSame(t, At(23, 31, 12, 199, 7, 10, 2, 1));
+}
+
 TEST(CalculationTime, LeapDay) {
   TIME_AREA t = At(23, 28, 2, 8);
   EXPECT_EQ(CalculationTime(t, 1), "day");
-  EXPECT_EQ(t.day, 29);
+  ExpectSame(t, At(0, 29, 2, 8, 2));
   t = At(23, 28, 2, 9);
   EXPECT_EQ(CalculationTime(t, 1), "day, mon");
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.mon, 3);
+  ExpectSame(t, At(0, 1, 3, 9, 2));
   t = At(0, 1, 3, 8);
   EXPECT_EQ(CalculationTime(t, -1), "day, mon");
   // Going back from 1 March of leap year 8 lands on 29 February; day_week wraps from 1 to 7, and
   // week drops from 1 to 0.
   ExpectSame(t, At(23, 29, 2, 8, 7, 0));
   t = At(0, 1, 3, 9);
-  CalculationTime(t, -1);
-  EXPECT_EQ(t.day, 28);
+  EXPECT_EQ(CalculationTime(t, -1), "day, mon");
+  ExpectSame(t, At(23, 28, 2, 9, 7, 0));
 }
 
 // Going back a day from day_week 1 of week 20 gives day_week 7 of week 19, and the year changes
@@ -121,8 +186,9 @@
   TIME_AREA t = At(5, 10, 6, 3);
   EXPECT_EQ(CalculationTime(t, 0), "");
   EXPECT_EQ(CalculationTime(t, 18), "");
-  EXPECT_EQ(t.hour, 23);
+  ExpectSame(t, At(23, 10, 6, 3));
   EXPECT_EQ(CalculationTime(t, -23), "");
+  ExpectSame(t, At(0, 10, 6, 3));
 }
 
 // 12:00 on 31 January plus 48 hours crosses 1 February, a month change, and then 2 February, a day
@@ -131,8 +197,10 @@
 TEST(CalculationTime, TextOfTheLastDayChangeOnly) {
   TIME_AREA t = At(12, 31, 1, 3);  // passes 1 February, ends on the 2nd
   EXPECT_EQ(CalculationTime(t, 48), "day");
+  ExpectSame(t, At(12, 2, 2, 3, 3));
   t = At(12, 30, 1, 3);
   EXPECT_EQ(CalculationTime(t, 36), "day, mon");
+  ExpectSame(t, At(0, 1, 2, 3, 3));
 }
 
 // Each start is shifted by each amount and compared, text and all eight fields, with the
@@ -244,11 +312,10 @@
   // becomes 23 on the previous day, so day 2 ends as day 1.
   TIME_AREA t = At(INT_MAX, 1, 1, 1);
   EXPECT_EQ(CalculationTime(t, 1), "day");
-  EXPECT_EQ(t.hour, 0);
+  ExpectSame(t, At(0, 2, 1, 1, 2));
   t = At(INT_MIN, 2, 1, 1);
   EXPECT_EQ(CalculationTime(t, -1), "day");
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.day, 1);
+  ExpectSame(t, At(23, 1, 1, 1, 7, 0));
 }
 
 // Crossing the year end at INT_MAX, or the year start at INT_MIN, leaves year and week at the
@@ -258,15 +325,21 @@
   CalculationTime(t, 1);
   EXPECT_EQ(t.year, INT_MAX);
   EXPECT_EQ(t.week, INT_MAX);
+  EXPECT_EQ(t.year100, INT_MAX);
+  EXPECT_EQ(t.year1000, INT_MAX);
   TIME_AREA u = At(0, 1, 1, INT_MIN, 1, INT_MIN, INT_MIN, INT_MIN);
   CalculationTime(u, -1);
   EXPECT_EQ(u.year, INT_MIN);
-}
-
-class InitWorldTest : public WorldTest {
+  EXPECT_EQ(u.week, INT_MIN);
+  EXPECT_EQ(u.year100, INT_MIN);
+  EXPECT_EQ(u.year1000, INT_MIN);
+}
+
+// For the functions that work on the world calendar and the clocks of the registered areas.
+class CalendarClockTest : public WorldTest {
  protected:
   // Stores the area in the areas map and records its number at index ar of number_areas, advancing
-  // ar, so that InitWorld finds it.
+  // ar, so that InitWorld and TimeWorld find it.
   AREA& AddArea(int number, int hour_plus) {
     AREA& a = areas[number];
     a.number = number;
@@ -275,6 +348,8 @@
     return a;
   }
 };
+
+class InitWorldTest : public CalendarClockTest {};
 
 // From 3:00 on 1 January of year 10, hour_plus -5 gives 22:00 on 31 December of year 9 with
 // day_week 1. +30 gives 9:00 on 2 January with day_week 3, and 0 keeps time_area_null unchanged.
@@ -312,11 +387,74 @@
 // The index after area 5 holds no loaded area. InitWorld must still set area 5 and must not create
 // an areas entry for number 0.
 TEST_F(InitWorldTest, SkipsAnIndexWithoutArea) {
+  time_area_null = At(8, 1, 5, 1);  // not the start values, so an unset clock shows
   AddArea(5, 0);
   ++ar;  // an area file that did not load leaves its index empty
   InitWorld();
   EXPECT_EQ(areas[5].repop_timer, 15);
+  ExpectSame(areas[5].time_area, time_area_null);
   EXPECT_EQ(areas.count(0), 0u);
 }
 
+// Only the clock of the named area becomes the world calendar, without its hour_plus; the other
+// area keeps the clock InitWorld gave it.
+TEST_F(CalendarClockTest, SetTimeAreaNullCopiesTheWorldCalendarIntoOneArea) {
+  time_area_null = At(3, 1, 1, 10, 2, 5);
+  AREA& behind = AddArea(4, -5);
+  AREA& ahead = AddArea(2, 30);
+  InitWorld();
+  const TIME_AREA moved = At(17, 29, 2, 1996, 3, 5000, 20, 2);
+  time_area_null = moved;
+  SetTimeAreaNull(4);
+  ExpectSame(behind.time_area, moved);
+  ExpectSame(ahead.time_area, At(9, 2, 1, 10, 3, 5));
+  ExpectSame(time_area_null, moved);
+  EXPECT_EQ(behind.hour_plus, -5);
+}
+
+// Two hours from 22:00 on 28 February of leap year 8. The world reaches the 29th with the second
+// call, the area ahead is there from the start, and the area behind is still on the 28th.
+TEST_F(CalendarClockTest, TimeWorldMovesEachClockOneHour) {
+  time_area_null = At(22, 28, 2, 8, 3, 9);
+  AREA& behind = AddArea(4, -1);
+  AREA& ahead = AddArea(2, 2);
+  InitWorld();
+  TimeWorld();
+  ExpectSame(time_area_null, At(23, 28, 2, 8, 3, 9));
+  ExpectSame(behind.time_area, At(22, 28, 2, 8, 3, 9));
+  ExpectSame(ahead.time_area, At(1, 29, 2, 8, 4, 9));
+  TimeWorld();
+  ExpectSame(time_area_null, At(0, 29, 2, 8, 4, 9));
+  ExpectSame(behind.time_area, At(23, 28, 2, 8, 3, 9));
+  ExpectSame(ahead.time_area, At(2, 29, 2, 8, 4, 9));
+}
+
+// 80 days of hourly calls cross the turn to year 100 and its leap February. After every call each
+// area must still stand exactly hour_plus hours from the world calendar.
+TEST_F(CalendarClockTest, TimeWorldKeepsEachAreaAtItsHourPlus) {
+  const TIME_AREA start = At(8, 15, 12, 99, 3, 10, 9, 4);
+  time_area_null = start;
+  int number = 1;
+  for (int hour_plus : {-30, -5, 0, 7, 1000}) AddArea(number++, hour_plus);
+  InitWorld();
+  for (int hour = 1; hour <= 80 * 24; ++hour) {
+    SCOPED_TRACE(hour);
+    TimeWorld();
+    ExpectSame(time_area_null, Shifted(start, hour));
+    for (const auto& entry : areas) {
+      const AREA& a = entry.second;
+      SCOPED_TRACE(a.hour_plus);
+      ExpectSame(a.time_area, Shifted(start, hour + a.hour_plus));
+    }
+  }
+  ExpectSame(time_area_null, At(8, 4, 3, 100, 6, 21, 10, 5));
+}
+
+// The world calendar does not depend on any area being loaded.
+TEST_F(CalendarClockTest, TimeWorldWithoutAreasMovesTheWorldCalendar) {
+  time_area_null = At(23, 31, 12, 4, 7, 19);
+  TimeWorld();
+  ExpectSame(time_area_null, At(0, 1, 1, 5, 1, 20));
+}
+
 }  // namespace
